The command line parser tests look keys up one at a time but never check what `Keys()` returns. A listing that is unsorted, unfolded or polluted by text from a quoted value would therefore go unnoticed. Argument lists have two further gaps: case-sensitive parsing, and a list that holds paths but no key. Please cover the key listing for both the single text and the argument list, including repeated, nameless and case-sensitive keys, and pin down both argument list cases. Parser behaviour stays as it is, and the existing checks all remain.

The parser has two ways in, a whole text and an argument list that the shell has already split, and both fill the same set of keys. The tests question that set through `GetVal` and `HasKey`, which only answer for a name the test already has in mind. `Keys()` is different: its header comment promises the keys given, folded as they are looked up, in sorted order. No check holds it to that promise.

The gap matters because a lookup cannot reveal a key that should not exist. In the first text test, `prm` has the value `A=1 B/2-3`, which contains both a slash and a dash. If the scanner also stored a stray key `2` from inside that value, the checks on `prm`, `flag` and `missing` would still pass. Comparing the whole listing with `act`, `flag`, `prm` fails in that case, so one line there covers every unexpected key at once.

The case-sensitive text is a similar example. For `/Act:1 /act:2` the present checks confirm that `Act` gives `1` and `act` gives `2`, but they would accept a listing that folds both names to `act`. With the new check the listing has to be `Act` followed by `act`. That order follows from the header, where the keys sit in a `std::map` of strings compared with `std::less<>`, so a capital letter sorts before its lower-case form.

I want a separate text test for the listing itself, with input whose order differs from the expected result. `/prm:1 -ACT:A /day:2 /act:B` has to list `act`, `day`, `prm`: sorted, folded, and with the repeated key once. `act` still gives `A`, since the first value stays. Nameless keys belong here too. `/:value - /` and an empty text list nothing, while `/:value /act:A` lists just `act`, which shows that dropping a nameless key does not take the named one after it along.

For argument lists, the key forms test gets the same full comparison, giving `act`, `prm`, `x`, `y`. Two further tests cover folding with a repeat, and case sensitivity. `/act:1`, `-Act:2`, `/Prm:3` parsed case-sensitively must list `Act`, `Prm`, `act`, and `HasKey("prm")` must be false. Both constructors probably share the folding code, but that is an implementation detail, so I prefer to state the rule for each of them rather than rely on it.

The last case is a list of paths alone. By the header, an argument is a key only if it starts with a dash or slash and has no further slash before its first colon. `/srv/reports/Daily.ovk`, `reports/a-b.ovk` and `/a/b:c` all fall outside that rule, so `Paths()` must return the three unchanged and in order, `Keys()` must be empty and `Parsed()` false. An empty list must give `Parsed()` false as well. The order matters because the first path is documented as the report file.

I compare complete vectors instead of checking the size and then each element, because one comparison states content, order and absence of extras together, and a failure prints both sides. That calls for a short alias, `Strings`, since the full vector type would make each expectation long. The vector literals with several elements need parentheres around them, or the commas would split the macro arguments. The test should also include `<string>` and `<vector>` itself, now that it names those types.

One trap is the overload choice. A braced pair of string literals might, under C++20, also be read as a `std::string_view` built from two pointers, which would make the constructor call ambiguous. Every braced list I pass directly therefore has at least three entries, and the other lists have an explicit type. I leave out a nameless key in an argument list, because the header does not say what happens to it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CmdLineParser.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(CmdLineText, KeysValuesQuotesAndFolding) {
     const CCmdLineParser p(R"(report.ovk /ACT:Daily -prm:"A=1 B/2-3" /flag)", false);
@@ -12,6 +17,8 @@
     EXPECT_TRUE(p.HasKey("flag"));
     EXPECT_EQ(p.GetVal("flag"), "");
     EXPECT_FALSE(p.GetVal("missing").has_value());
+    // The "/" and "-" inside the quoted value start no keys of their own.
+    EXPECT_EQ(p.Keys(), (Strings{"act", "flag", "prm"}));
 }
 
 TEST(CmdLineText, EdgeCases) {
@@ -32,6 +39,17 @@
     const CCmdLineParser sensitive("/Act:1 /act:2", true);
     EXPECT_EQ(sensitive.GetVal("Act"), "1");
     EXPECT_EQ(sensitive.GetVal("act"), "2");
+    EXPECT_EQ(sensitive.Keys(), (Strings{"Act", "act"}));
+}
+
+TEST(CmdLineText, KeysAreListedOnceInSortedOrder) {
+    const CCmdLineParser p("/prm:1 -ACT:A /day:2 /act:B", false);
+    EXPECT_EQ(p.Keys(), (Strings{"act", "day", "prm"}));
+    EXPECT_EQ(p.GetVal("act"), "A");
+    // Empty keys are not listed, and they do not take a named key along.
+    EXPECT_TRUE(CCmdLineParser("/:value - /", false).Keys().empty());
+    EXPECT_TRUE(CCmdLineParser("", false).Keys().empty());
+    EXPECT_EQ(CCmdLineParser("/:value /act:A", false).Keys(), Strings{"act"});
 }
 
 TEST(CmdLineArguments, AbsolutePathsAreReportsNotKeys) {
@@ -62,6 +80,32 @@
     EXPECT_EQ(p.GetVal("y"), "2");
     ASSERT_EQ(p.Paths().size(), 1u);
     EXPECT_EQ(p.Paths()[0], "/a/b:c");
+    EXPECT_EQ(p.Keys(), (Strings{"act", "prm", "x", "y"}));
+}
+
+TEST(CmdLineArguments, KeysAreFoldedAndListedOnce) {
+    const CCmdLineParser p({"-Prm:1", "/act:Daily", "/ACT:Weekly", "-flag"}, false);
+    EXPECT_EQ(p.Keys(), (Strings{"act", "flag", "prm"}));
+    EXPECT_EQ(p.GetVal("ACT"), "Daily");
+    EXPECT_TRUE(p.HasKey("PRM"));
+    EXPECT_TRUE(p.Paths().empty());
+}
+
+TEST(CmdLineArguments, CaseSensitiveKeysStayApart) {
+    const CCmdLineParser p({"/act:1", "-Act:2", "/Prm:3"}, true);
+    EXPECT_EQ(p.Keys(), (Strings{"Act", "Prm", "act"}));  // capitals sort first
+    EXPECT_EQ(p.GetVal("act"), "1");
+    EXPECT_EQ(p.GetVal("Act"), "2");
+    EXPECT_FALSE(p.HasKey("prm"));
+}
+
+TEST(CmdLineArguments, PathsAloneAreAFailedParse) {
+    const Strings arguments{"/srv/reports/Daily.ovk", "reports/a-b.ovk", "/a/b:c"};
+    const CCmdLineParser p(arguments, false);
+    EXPECT_EQ(p.Paths(), arguments);  // unchanged and in order: the first is the report file
+    EXPECT_TRUE(p.Keys().empty());
+    EXPECT_FALSE(p.Parsed());
+    EXPECT_FALSE(CCmdLineParser(Strings{}, false).Parsed());
 }
 
 }  // namespace
